A full display refresh promises a result that always arrives, but an exception thrown while the displays or their colour profiles are being read leaves that result unresolved. Anyone waiting on it can then wait forever, and one bad display costs the caller the data of every other one. Make the refresh deliver what it could read. A display whose profile read throws should be reported as unavailable with a reason, and the other displays should keep their states. If the display list itself cannot be read, the result should arrive empty. Reads that do not throw should give what they give today.

The task lambda calls `pending.resolve(collect(...))`, so the result is set only if `collect` returns. Inside `collect`, neither `activeDisplays` nor `profileState` is protected. The loop handles one kind of failure, a `ColorProfileError` returned in the variant, and turns it into an unavailable state. An exception leaves `collect` before there is a value, and the call to `resolve` is never made.

The consequence is worse than a lost refresh. `PendingResult::wait()` blocks until a value is there, and handlers added with `onResolved` run only when one is set. The `DisplayRefreshCollecting` interface says that the result never fails, so callers have no reason to prepare for one that never comes. What the executor does with an exception that escapes a task still has to be checked, but whatever it does, it cannot resolve our pending result. When the task runs on the calling thread after a refusal, the exception goes to the caller of `collectFullRefresh` instead.

The interfaces report expected failures as values, and `activeDisplays` is described as never failing. None of these functions is `noexcept`, however, and they return strings, vectors and paths, so an allocation or filesystem exception remains possible. I treat this as the unexpected case: it must not strand the waiter, and it does not need a new error channel. `DisplayFullRefreshResult` can already express both outcomes, with an unavailable state for a single display and an empty list when the displays cannot be read.

The simplest fix would be one `try` in the lambda that resolves an empty result on any exception. That ends the wait, but it throws away the displays already read because one profile failed. The existing loop comment states the better rule, which is that an error from one display becomes an unavailable state and the loop goes on. I therefore move the per-display read into its own function, `readProfileState`, and catch there. `unavailableState` takes a message instead of a `ColorProfileError`, so returned errors and exceptions share the same construction. A returned error still supplies `errorDescription()`, so its text stays the same.

Take displays 1 and 2, where `profileState` throws `std::runtime_error("registry closed")` for display 1. Under the present lines, the loop ends at display 1, `resolve` is not called, and `isResolved()` stays false. Under the new lines, display 1 gets an unavailable state whose message is "registry closed", the loop reads display 2 as usual, and the result resolves with both displays. If `activeDisplays` throws instead, the present lines again leave the result unresolved, while the new ones resolve it with no displays and no states.

An exception that does not derive from `std::exception` has no text to pass on. The `message` field is meant to say why a state is unavailable, so I give this case a fixed sentence in Korean, the source language of the program's user-visible texts. Its English translation probably still has to be added elsewhere; until then `localizedString` returns the source text when it knows no translation.

A second `catch` in `collect` surrounds the list read and the loop. It covers a failing `activeDisplays`, and also the rare case in which storing an entry or building an unavailable state throws, for example when memory runs out. In that last case the displays and the entries stored so far are kept, and later displays may have no entry. I leave `resolve` outside both `try` blocks on purpose. It runs the waiting handlers on the same thread, and an exception from a handler is the handler's own fault, which should not be mistaken for a failed read.

Tests should use a fake colour-profile manager that throws for the first of two displays, and check that the result resolves, that the first state carries the exception's text and that the second is untouched. Another should throw something other than a `std::exception` and expect a non-empty message. A third should make `activeDisplays` throw and expect an empty, resolved result, both with an executor that runs the task and with one that refuses it. The case of a returned `ColorProfileError` is worth pinning as well, because its path now goes through the new function.

@@ -2,39 +2,59 @@
  * Runs a full display read as a background task and delivers it through a pending result. The task
  * reads the display list first, then asks for a colour-profile state for each display found, and
  * resolves the result once at the end. If the executor refuses the task, it runs on the calling
- * thread instead.
+ * thread instead. A read that throws does not keep the result from arriving: it is delivered with
+ * what could be read.
  */
 #include "Services/Displays/SystemDisplayRefreshCollector.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 #include <variant>
 
 namespace ulvo {
 namespace {
 
-DisplayColorProfileState unavailableState(DisplayID displayID, const ColorProfileError& error) {
+DisplayColorProfileState unavailableState(DisplayID displayID, std::string message) {
     DisplayColorProfileState state;
     state.displayID = displayID;
     state.availability = DisplayColorProfileState::Availability::unavailable;
-    state.message = error.errorDescription();
+    state.message = std::move(message);
     return state;
+}
+
+// The display's state, or an unavailable one that says why it could not be read, whether the
+// manager returned an error or threw.
+DisplayColorProfileState readProfileState(const ColorProfileManaging& colorProfileManager,
+                                          const DisplaySnapshot& display) {
+    try {
+        auto state = colorProfileManager.profileState(display);
+        if (const auto* error = std::get_if<ColorProfileError>(&state)) {
+            return unavailableState(display.id, error->errorDescription());
+        }
+        return std::move(std::get<DisplayColorProfileState>(state));
+    } catch (const std::exception& error) {
+        return unavailableState(display.id, error.what());
+    } catch (...) {
+        // Nothing to quote, so a fixed text (Korean source text).
+        return unavailableState(display.id, "색상 프로파일을 읽지 못했습니다");
+    }
 }
 
 DisplayFullRefreshResult collect(DisplayManaging& displayManager, BrightnessControlling& brightnessController,
                                  const ColorProfileManaging& colorProfileManager,
                                  const std::map<DisplayID, std::string>& screenNamesByDisplayID) {
     DisplayFullRefreshResult result;
-    result.displays = displayManager.activeDisplays(brightnessController, {true, true, screenNamesByDisplayID});
-    // Every listed display gets an entry in colorProfileStates: an error from one becomes an
-    // unavailable state and the loop goes on to the next.
-    for (const auto& display : result.displays) {
-        auto state = colorProfileManager.profileState(display);
-        if (const auto* error = std::get_if<ColorProfileError>(&state)) {
-            result.colorProfileStates.insert_or_assign(display.id, unavailableState(display.id, *error));
-        } else {
-            result.colorProfileStates.insert_or_assign(display.id,
-                                                       std::move(std::get<DisplayColorProfileState>(state)));
+    try {
+        result.displays = displayManager.activeDisplays(brightnessController, {true, true, screenNamesByDisplayID});
+        // A failed profile read becomes an unavailable state and the loop goes on to the next
+        // display.
+        for (const auto& display : result.displays) {
+            result.colorProfileStates.insert_or_assign(display.id, readProfileState(colorProfileManager, display));
         }
+    } catch (...) {
+        // The display list could not be read, or an entry could not be stored. Whoever waits is
+        // still answered, with what was collected up to here.
     }
     return result;
 }
@@ -57,6 +77,8 @@
     // references so that a collection in flight never outlives what it reads.
     auto task = [displayManager = displayManager_, brightnessController = brightnessController_,
                  colorProfileManager = colorProfileManager_, names = screenNamesByDisplayID, pending] {
+        // collect handles reads that throw, so they cannot keep resolve from being called. An
+        // exception from a handler that resolve runs is not a failed read and is not caught.
         pending.resolve(collect(*displayManager, *brightnessController, *colorProfileManager, names));
     };
     // Passed without std::move because the task is needed again if execute returns false. In that
